Several checks in the random function tests pass even when the generator is wrong. The reseeding test still passes if reseeding does nothing. The rn hit-rate test tries one target with a spread wide enough for an off-by-one range, and the huge-argument rn cases accept either answer. The rm test looks at mean and deviation alone, so a distribution that isn't normal can pass, and a Uniform or Below stuck at 0 passes its source test. Please make these checks fail on such faults while still passing reliably with the present generator.

The clearest fault is in SeedingTwiceInOneTickStillDiffers. It stores a.Next() in first, reseeds twice, and then expects the next a.Next() to differ from first. But Next() itself advances the stream, so two consecutive draws differ whether or not a reseed happens between them. If SeedFromClock had an empty body, the test would still pass, so it says nothing about the property in its name.

To test reseeding, I have to compare draws that differ only by the reseed. RandomSource is a plain value holding one state word, so a copy can draw on its behalf and leave the source's state alone. I take the first value a copy would give, reseed the source, take the first value of a fresh copy, and require the two to differ. With an empty SeedFromClock both copies start from the same state and give the same number, so the very first comparison fails.

I repeat that kDraws times and compare each value with the one just before it. One pair may straddle a clock tick, whereas many reseeds in a tight loop give a far better chance of two landing in the same tick, depending on how fine the clock is. I deliberately don't require all the values to be distinct. The header promises that two seedings in the same tick differ, and comparing neighbours is exactly that promise. The stream is a splitmix64, so different states should give different next values, and the check should not fail by accident.

The rn test has a quieter problem. It makes 8000 draws of rn(4,2), expects 2000 hits and allows 400 either way. If rn picked from five values instead of four, it would hit about 1600 times, which sits exactly on the accepted edge, so that off-by-one would pass roughly half the time. The test also counts only results equal to 1 and never looks at what the other draws return.

I narrow the spread to kDraws / 8, which is 250. The standard deviation of the hit count at one in four over 8000 draws is about 39, so 250 is more than six deviations and a correct generator stays well inside it. The five-value mistake, at about 1600, now falls clearly below the lower limit of 1750. I also run the count for each target from 0 to 3, because a generator that favours one value could still be right for 2 alone, and I require each draw to be 0 or 1. The targets go into the text as literals rather than through x, so rn(4,2) stays covered as a call whose operands are all constants, which must not be folded into a single draw.

In the range table, the two huge rn cases accept anything from 0 to 1, although their answers are fixed. Rounded16 reduces an argument modulo 65536, and both 1e30 and -1e4000 are multiples of 65536 in extended precision, so both become 0. For rn(x,3) the draw is Below(0), which is 0 and never equals 3, so the result is always 0. For rn(x,x) both sides are 0, so the result is always 1. Today a wrong reduction that returned 1 for the first case would pass; with bounds 0, 0 and 1, 1 it would not. I also add rn(4,x) with x at 4, which must always give 0, because the draw stays below 4. That pins the upper end directly instead of statistically.

RmIsNormal checks the mean and the standard deviation, and neither says anything about shape. An even spread around 10 with a deviation of 2 would satisfy both. I count the draws that lie within 2 and within 4 of the mean: a normal distribution puts about 68.3% and 95.4% there, while the even spread gives about 57.7% and 100%. Tolerances of 0.03 and 0.02 on 10000 draws are each more than six standard deviations wide, yet they reject the even spread on both counts. I considered a higher moment such as kurtosis, but it is noisier and harder to read when it fails.

UniformStaysBelowOne checks only bounds, so a Uniform or Below that always returned 0 would satisfy it. I keep those bounds, and add that the mean of the uniform draws is near 0.5 and that Below(7) produces all seven values. The mean of 2000 draws has a standard deviation of about 0.0065, so a tolerance of 0.05 is generous. The chance of missing one of seven values in 2000 draws is negligible.

The main risk is a test that fails now and then, since the seeds come from the clock. That's why I choose each statistical limit from the spread of the quantity it measures and keep it at six deviations or more. The extra cost is about 26000 more rn evaluations and about two thousand cheap reseeds, which should hardly show in the run time.

None of this needs a change in the generator or the evaluator. The existing bounds stay as they are or become narrower, and the only comparison I replace is the one in the reseeding test, because it cannot fail for the reason it states. The comment above the range table says that huge rn arguments stay at 0 or 1, so it has to give the exact results instead.

@@ -24,14 +24,15 @@
 TEST(RandomFunctions, StayInTheirRanges) {
     // random(x) truncates the bound, so 10.9 draws from 0 to 9 like 10, and bounds of 1, 0 or
     // below give only 0. A bound of 1e30 must still give whole values without a failed conversion.
-    // rn with a huge or negative-huge argument stays at 0 or 1. rm with deviation 0 gives its
-    // mean, 5, every time.
+    // rn takes its arguments modulo 65536, which leaves 0 of both 1e30 and -1e4000: rn(x,3) then
+    // draws 0 and always misses, rn(x,x) compares 0 with 0 and always hits. rn(4,4) never hits,
+    // as its draws end at 3. rm with deviation 0 gives its mean, 5, every time.
     const RangeCase cases[] = {
         {"random(x)", 10, 0, 9},  {"random(x)", 10.9L, 0, 9}, {"random(x)", 1, 0, 0},
         {"random(x)", 0, 0, 0},   {"random(x)", -5, 0, 0},    {"random(x)", 1e30L, 0, 1e30L},
         {"rn(1,x)", 0, 1, 1},     {"rn(0,x)", 0, 1, 1},       {"rn(0,x)", 1, 0, 0},
-        {"rn(65537,x)", 1, 0, 0}, {"rn(x,3)", 1e30L, 0, 1},   {"rn(x,x)", -1e4000L, 0, 1},
-        {"rm(x,0)", 5, 5, 5},
+        {"rn(65537,x)", 1, 0, 0}, {"rn(x,3)", 1e30L, 0, 0},   {"rn(x,x)", -1e4000L, 1, 1},
+        {"rn(4,x)", 4, 0, 0},     {"rm(x,0)", 5, 5, 5},
     };
     for (const RangeCase& c : cases) {
         TExpress formula;
@@ -58,51 +59,77 @@
 
 TEST(RandomFunctions, RnHitsAboutOnceInN) {
     TExpress formula;
-    formula.SetExpression("rn(4,2)");
-    int hits = 0;
-    // 8000 draws of rn(4,2) at a one-in-four hit rate expect about 2000 ones; the allowed spread
-    // is 400 either way.
-    for (int k = 0; k < kDraws * 4; ++k) hits += formula.Evaluate(0, 0, 0) == 1;
-    EXPECT_NEAR(hits, kDraws, kDraws / 5);
+    // 8000 draws at a one-in-four hit rate expect about 2000 ones for each target from 0 to 3.
+    // The allowed spread is 250 either way: over six standard deviations, yet narrow enough to
+    // reject the 1600 hits of a draw from five values.
+    for (int target = 0; target < 4; ++target) {
+        const std::string text = "rn(4," + std::to_string(target) + ")";
+        formula.SetExpression(text);
+        int hits = 0;
+        for (int k = 0; k < kDraws * 4; ++k) {
+            const long double value = formula.Evaluate(0, 0, 0);
+            ASSERT_TRUE(value == 0 || value == 1) << text << " gave " << value;
+            hits += value == 1;
+        }
+        EXPECT_NEAR(hits, kDraws, kDraws / 8) << text;
+    }
 }
 
 TEST(RandomFunctions, RmIsNormal) {
     TExpress formula;
     formula.SetExpression("rm(x,2)");
     long double sum = 0, squares = 0;
+    int withinOne = 0, withinTwo = 0;
     const int n = kDraws * 5;
     for (int k = 0; k < n; ++k) {
         const long double v = formula.Evaluate(10, 0, 0);
         sum += v;
         squares += v * v;
+        withinOne += std::fabs(v - 10) < 2;
+        withinTwo += std::fabs(v - 10) < 4;
     }
     // Mean and standard deviation of 10000 draws, the deviation taken as sqrt(E[v²] - mean²). They
     // must be near the arguments 10 and 2.
     const long double mean = sum / n, deviation = std::sqrt(squares / n - mean * mean);
     EXPECT_NEAR(static_cast<double>(mean), 10, 0.15);
     EXPECT_NEAR(static_cast<double>(deviation), 2, 0.15);
+    // The shape: a normal distribution has about 68.3% of its draws within one deviation of the
+    // mean and 95.4% within two. An even spread of the same deviation has 57.7% and 100%.
+    EXPECT_NEAR(static_cast<double>(withinOne) / n, 0.683, 0.03);
+    EXPECT_NEAR(static_cast<double>(withinTwo) / n, 0.954, 0.02);
 }
 
 TEST(RandomSource, UniformStaysBelowOne) {
     RandomSource random;
+    long double sum = 0;
+    std::set<uint64_t> seen;
     for (int k = 0; k < kDraws; ++k) {
         const long double u = random.Uniform();
         ASSERT_GE(u, 0);
         ASSERT_LT(u, 1);
-        ASSERT_LT(random.Below(7), 7u);
+        sum += u;
+        const uint64_t below = random.Below(7);
+        ASSERT_LT(below, 7u);
+        seen.insert(below);
     }
+    // The draws must also fill their ranges: a generator stuck at 0 keeps every bound above.
+    EXPECT_NEAR(static_cast<double>(sum / kDraws), 0.5, 0.05);
+    EXPECT_EQ(seen.size(), 7u);
     // Below(0) gives 0 rather than failing.
     EXPECT_EQ(random.Below(0), 0u);
 }
 
 TEST(RandomSource, SeedingTwiceInOneTickStillDiffers) {
     RandomSource a;
-    const uint64_t first = a.Next();
-    a.SeedFromClock();
-    a.SeedFromClock();
-    // Two reseeds from the clock within one tick must still move the sequence away from the first
-    // value drawn before them.
-    EXPECT_NE(a.Next(), first);
+    // Copies do the drawing, so that only the reseeds move the state of `a`. Each reseed must
+    // change the value that comes next, even when the clock has not ticked since the last one.
+    uint64_t previous = RandomSource(a).Next();
+    for (int k = 0; k < kDraws; ++k) {
+        a.SeedFromClock();
+        const uint64_t next = RandomSource(a).Next();
+        ASSERT_NE(next, previous) << "reseed " << k;
+        previous = next;
+    }
 }
 
 }  // namespace
